The Geolocation tests barely check what scripts ask of the shared location service. The accuracy check covers one value, 250, so the limits between the accuracy classes are untested, and so is a threshold holding a fix back. An object that stops updates it never started does so only once those updates are already off, so a stop that ended another object's updates would pass. Please cover these, a restart after everything has stopped, availability once authorization is granted, and collection of idle and started objects while another keeps running. Existing checks stay as they are.

The tests already read the service directly, so a script call can be followed to its effect there. What they leave thin is the set of inputs. Three things a script asks for matter to a game: how precise the fixes should be, how far the device must move between them, and whether updates run at all. For each of these, a wrong implementation can pass the present checks.

Accuracy is the plainest case. The comment in the settings test says that 250 reaches the service as HundredMeters, and one EXPECT_EQ confirms it. The module's contract is a ladder: below 10 metres is best, below 100 is ten metres, below 1 km is a hundred metres, below 3 km is a kilometre, and anything else is three kilometres. The value 250 lies well inside one rung, so a comparison written with the wrong operator at any limit goes unnoticed.

I therefore want both sides of each limit: 9 and 10, 99 and 100, 999 and 1000, 2999 and 3000. For example, 999 must give HundredMeters and 1000 must give Kilometer. If the code used "at most 1000" for the hundred-metre class, 250 would still give HundredMeters and the present check would pass, while the new case for 1000 would fail. The loop also prints getAccuracy after each call, which pins down that scripts read back the metres they set and not a value rounded to the class.

I use a small table with a loop instead of eight separate expectations, because the limits are easier to compare when they stand in one column. The metres are kept as text, since the same string goes into the script and into the expected output. The failure message carries the metres, so a failing row identifies itself. The existing check for 250 stays, and its comment now points to the test that covers the limits.

The threshold needs a test of behaviour, not of the stored number. The service describes its distance filter as the minimum movement between two delivered fixes. That wording matters: the distance counts from the last fix that got through, not from the last one reported. A device that creeps along in small steps must still produce a fix once the steps add up.

Latitudes on one meridian make this easy to calculate, because a degree is about 111 km and 0.006 degrees is about 667 metres. With a threshold of 1000, I report 0, 0, 0.006 and 0.012. The first fix has nothing to be measured against and passes. The second has not moved, and the third is 667 metres away, so both are held back. The fourth is about 1334 metres from the first and passes, which gives "0\n0.012\n". If the filter measured from the last reported fix, 0.012 would be held back too; with no filter at all, four lines would print.

A second delivery then reports 0.018, about 667 metres past the last delivered fix, and expects silence. That shows the reference point survives from one frame to the next. A last fix at latitude 1 is far enough away by any measure and must print, so the silence before it cannot come from updates that have died. None of the distances is close to 1000 metres, so the earth radius the service uses makes no difference to the result.

These checks all have the same shape: report some fixes, run a frame, look at the printed text. I add a fixture helper, heardAt, beside deliver for that. It takes a list of latitudes, which calls for the initializer_list header, and I include string explicitly as well because the helper returns one. It calls deliver, so an error raised in a frame still fails the test in the usual way.

Next come the starts and stops. In the present sequence, a:stop() turns heading off, and only after that does b call stopUpdatingHeading without ever having started heading. By then there is nothing left to take away. If the binder passed every stop straight to the module, the module would ignore this one, since a stop without a matching start does nothing there, and the test would pass.

The order has to be reversed to show anything. With a started and an idle object calling stop(), the module's count is 1 for each kind. An unguarded stop would bring it to 0, and locationActive and headingActive would both turn false while a still expects updates. The new test requires both to stay true. It then lets the same object start once and stop twice, which catches a binder that forgets to clear its own state after the first stop. I have to infer that the binder keeps a flag per object, but the module's rule that each client's start is matched by its own stop calls for one, and repeated starts by a single object probably rely on it already.

The shared-start test also ends at the moment everything is off. One more start there should be a real second start for the service, so locationStarts() goes from 1 to 2 and locationActive() becomes true again. Without that, a count that fell below zero, or a manager that failed to start again, would remain hidden.

Collection is the other way an object gives up its updates. The case that needs separating is a collection while someone else is still running. I drop one idle object and one started object, keep a third started, and force a collection. Through the weak table I first confirm that both are gone. After that, both kinds must still be active, because the idle object had nothing to give back and the started one gives back only its own start. Stopping the kept object must then turn both off, which shows that the collected one did release its start.

The availability lines have a smaller weakness of the same sort. Authorization goes from Denied to WhenInUse, and services are switched off in the very next statement before isAvailable is read. The result is false whether or not the grant had any effect. Reading it once in between, with services still on, must give true, since the module answers yes when services are on and access is not denied. The false that follows can then only come from the disabled services. I leave Restricted out, because the module's description does not clearly say how that status counts.

Nothing outside the tests needs to change, and the current checks stay. I set the threshold before updates start, because I would have to check the module first to know whether a change reaches updates already running. The settings made here should not affect later tests, since the fixture cleans up the module after each one. The comment at the top lists what the tests cover, so it has to name the accuracy classes, the distance filter and the idle objects as well.

@@ -4,10 +4,14 @@
  * deliver() does. The service is reset before glocation_init and again after glocation_cleanup, so
  * counters, settings and authorization never carry over from one test to the next. The tests cover
  * the event fields and the reuse of the event table, which event kinds pass for each start/stop
- * state, starts counted across objects, class-wide settings, collection of a started object, and
- * listener errors.
+ * state, starts and stops counted across objects, class-wide settings, the accuracy class and the
+ * distance filter they choose at the service, collection of started and idle objects, and listener
+ * errors.
  */
 #include "bindertestutil.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "glocation.h"
 #include "location/locationservice.h"
@@ -39,6 +43,17 @@
     // Delivers what the service reported, as a frame does.
     void deliver() { ASSERT_EQ(frameAt(1001), ""); }
 
+    // Reports one fix per latitude, all on the zero meridian, delivers them in one frame and
+    // returns what the listeners printed.
+    std::string heardAt(std::initializer_list<double> latitudes)
+    {
+        for (double latitude : latitudes)
+            service.reportLocation({latitude, 0, 0, 0});
+        out_.clear();
+        deliver();
+        return out_;
+    }
+
     // The process-wide service instance. Tests feed reports into it and read its start counts,
     // active flags and accuracy.
     LocationService& service = LocationService::shared();
@@ -69,6 +84,22 @@
     EXPECT_EQ(output("print(#seen, seen[1] == seen[2], seen[1].latitude)"), "2\ttrue\t-33.75\n");
 }
 
+// 0.006 degrees of latitude are about 667 m. The threshold is measured from the last fix delivered,
+// not from the last one reported, so steps too small to pass alone add up.
+TEST_F(GeolocationBinderTest, ThresholdHoldsFixesBackUntilTheMovementAddsUp)
+{
+    ASSERT_EQ(run(R"(
+        Geolocation:setThreshold(1000)
+        g = Geolocation.new()
+        g:addEventListener(Event.LOCATION_UPDATE, function(e) print(e.latitude) end)
+        g:startUpdatingLocation()
+    )"), "");
+    EXPECT_EQ(heardAt({0, 0, 0.006, 0.012}), "0\n0.012\n");
+    // The last delivered fix still counts in a later frame.
+    EXPECT_EQ(heardAt({0.018}), "");
+    EXPECT_EQ(heardAt({1}), "1\n");
+}
+
 TEST_F(GeolocationBinderTest, EachKindPassesOnlyWhileItsUpdatesAreOnAndHeard)
 {
     ASSERT_EQ(run(R"(
@@ -139,6 +170,25 @@
     EXPECT_FALSE(service.headingActive());
     ASSERT_EQ(run("b:stopUpdatingHeading() b:stopUpdatingLocation()"), "");
     EXPECT_FALSE(service.locationActive());
+    // With everything off, the next start is a second one for the service.
+    ASSERT_EQ(run("b:startUpdatingLocation()"), "");
+    EXPECT_TRUE(service.locationActive());
+    EXPECT_EQ(service.locationStarts(), 2);
+}
+
+// A stop gives back only what the object itself started: neither a stop without a start nor a
+// second stop ends the updates of a.
+TEST_F(GeolocationBinderTest, UnmatchedStopsLeaveOtherObjectsRunning)
+{
+    ASSERT_EQ(run("a, idle = Geolocation.new(), Geolocation.new() a:start() idle:stop()"), "");
+    EXPECT_TRUE(service.locationActive());
+    EXPECT_TRUE(service.headingActive());
+    ASSERT_EQ(run("idle:start() idle:stop() idle:stop()"), "");
+    EXPECT_TRUE(service.locationActive());
+    EXPECT_TRUE(service.headingActive());
+    ASSERT_EQ(run("a:stop()"), "");
+    EXPECT_FALSE(service.locationActive());
+    EXPECT_FALSE(service.headingActive());
 }
 
 // The setters work whether they are called with the class or with nil as self, and the values are
@@ -161,7 +211,8 @@
               "false\ttest:6: bad argument #2 to '?' (number expected, got string)\n"
               "false\ttest:7: bad argument #1 to '?' (Geolocation expected, got table)\n"
               "locationUpdate\theadingUpdate\n");
-    // A script accuracy of 250 reaches the service as HundredMeters.
+    // A script accuracy of 250 reaches the service as HundredMeters. The limits between the classes
+    // are covered by AccuracyInMetresPicksTheServiceClass.
     EXPECT_EQ(service.accuracy(), LocationAccuracy::HundredMeters);
 
     // Denied authorization makes isAvailable false even while heading is available. Disabled
@@ -170,8 +221,34 @@
     service.setHeadingAvailable(true);
     EXPECT_EQ(output("print(Geolocation.isAvailable(), Geolocation.isHeadingAvailable())"), "false\ttrue\n");
     service.setAuthorization(LocationAuthorization::WhenInUse);
+    EXPECT_EQ(output("print(Geolocation.isAvailable())"), "true\n");
     service.setServicesEnabled(false);
     EXPECT_EQ(output("print(Geolocation.isAvailable())"), "false\n");
+}
+
+// Both sides of every limit between two accuracy classes. The script reads back the metres it set,
+// not the class they fall into.
+TEST_F(GeolocationBinderTest, AccuracyInMetresPicksTheServiceClass)
+{
+    const struct
+    {
+        std::string metres;
+        LocationAccuracy accuracy;
+    } cases[] = {
+        {"9", LocationAccuracy::Best},
+        {"10", LocationAccuracy::NearestTenMeters},
+        {"99", LocationAccuracy::NearestTenMeters},
+        {"100", LocationAccuracy::HundredMeters},
+        {"999", LocationAccuracy::HundredMeters},
+        {"1000", LocationAccuracy::Kilometer},
+        {"2999", LocationAccuracy::Kilometer},
+        {"3000", LocationAccuracy::ThreeKilometers},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(output("Geolocation:setAccuracy(" + c.metres + ") print(Geolocation:getAccuracy())"),
+                  c.metres + "\n");
+        EXPECT_EQ(service.accuracy(), c.accuracy) << c.metres << " m";
+    }
 }
 
 // The weak-valued table lets the test see the object go. Collecting a started object stops both
@@ -193,6 +270,26 @@
     out_.clear();
     deliver();
     EXPECT_EQ(out_, "");
+}
+
+// A collected object gives back only its own starts, and an idle one gives back nothing, so the
+// updates of keep go on after both are gone.
+TEST_F(GeolocationBinderTest, CollectedObjectsLeaveOtherObjectsRunning)
+{
+    ASSERT_EQ(run(R"(
+        keep = Geolocation.new()
+        keep:start()
+        local idle, started = Geolocation.new(), Geolocation.new()
+        started:start()
+        watch = setmetatable({idle = idle, started = started}, {__mode = "v"})
+    )"), "");
+    collect();
+    EXPECT_EQ(output("print(watch.idle, watch.started)"), "nil\tnil\n");
+    EXPECT_TRUE(service.locationActive());
+    EXPECT_TRUE(service.headingActive());
+    ASSERT_EQ(run("keep:stop()"), "");
+    EXPECT_FALSE(service.locationActive());
+    EXPECT_FALSE(service.headingActive());
 }
 
 // A listener may collect another object whose callback is still to be
